In the tray lists, the rules for what an entry shows are mixed with the code that paints it. `DrawLinkedSettings` reads a setting, draws the feed icon, looks up option texts, composes column 2 and draws again. `DrawTrayNote` picks its setting inside nested conditions, and `draw_media` both chooses a media name and paints it. This makes the special values for paper, feed and source hard to follow or change safely. Please separate deciding an entry's contents from drawing them, so each rule reads on its own. The lists must look exactly as they do today, and the declared functions must keep their signatures and results.

The entry functions do two jobs at once. `DrawLinkedSettings` computes `with_feed`, reads the feed, loads and paints the icon, and only then asks for the paper's option text and works out how to join it with the feed's. `draw_media` has the same shape on a smaller scale: it chooses between the user's media name and the option text, and its last statement paints the result. Anyone who wants to know what column 2 says for a given paper value has to read past GDI calls to find out.

The rules are the part most likely to change, because they hang on special values. The paper value 273 means that no feed is shown, 275 means that only the part of the name in parentheses is used, and the feed value 1 selects one icon where any other value selects the second. At present `with_feed` guards the icon in one block and is tested again, negated, in a later block for the text. Changing the meaning of 273 means finding both blocks and keeping them consistent.

The source note has a similar problem. In `DrawTrayNote` the automatic source is accepted through a condition that combines two control ids with the result of a read and a comparison with 48. It is correct, but it is written as a combination of negations, so I have to expand it by hand to see that control 1210 never gets the note and that control 1016 gets it only under a condition. I want that to read as a short series of refusals.

I start with a small value type, `ColumnText`, that holds a buffer of `kTrayTextChars` and a `found` flag. The flag is there because an empty text and a missing text are different today. When `CtxGetCurOption` succeeds with an empty name, `DrawTextFitted` is still called, whereas a failed lookup makes `draw_media` return without drawing. Using an empty buffer to mean "nothing" would merge those two cases, and I do not want to alter what reaches the DC.

I considered `std::u16string` for the texts, since `entry_text` already returns one. `CopyOptionName`, `ComposeOptionText` and `GetUserMediaTypeName` all write into a caller's buffer of `kTrayTextChars`, however, so a string would need sizing before each call and trimming after it. It would also still need a separate flag for the missing case. A plain struct with the right buffer fits these functions directly.

`draw_media` becomes `media_text`, which returns a `ColumnText` and no longer needs a DC, a y position or edges. The order of preference stays the same: the user's name when the call succeeds and `has_name` is set, with parentheses kept, and otherwise the option text with its last pair removed. If neither is available, it returns with `found` still false. Both callers need exactly this choice, so it remains one shared function.

Column 2 splits into `feed_icon_id` and `paper_text`. The first answers 0 for a paper value of 273 or a feed that cannot be read, and otherwise 1011 or 1012. The second returns nothing found when the paper has no current option text. It composes paper and feed when the value is not 273 and the feed has a text, and falls back to the paper name alone in the remaining cases. That folds two identical `CopyOptionName` branches into one, because today 273 and a missing feed text lead to the same call with the same arguments.

As an example, take a paper value of 275 with the option text "Name (Part)", a feed value of 1 and the feed text "Feed". The present lines load icon 1011 and compose "Part Feed". Under the new lines `feed_icon_id` answers 1011, and `paper_text` calls `ComposeOptionText` with 1 for its `between` argument, which gives the same "Part Feed". With a paper value of 273 and the same texts, both versions show no icon and the whole name "Name (Part)".

For the note I add `note_setting`, which takes the control id and the option and answers a setting or 0. The manual sources 4 and 260 are answered first, then every option other than 7 is refused along with control 1210, and control 1016 is refused when the setting cannot be read or holds 48. With option 7 on control 1016, a value of 48 gives 0 and a value of 5 gives `FUNC_AUTO_MEDIA_TYPE`, in the old form and in the new one. On any other control apart from 1210 the result does not depend on the read at all, so I make the read only for 1016.

The model check at the top of `DrawTrayNote` stays where it is, together with its argument checks. It decides whether a note is allowed at all, which is a condition of the function's own contract rather than a choice between settings. The result 1 still means that a setting was picked, even when no media text is found for it, so the comment above the function has to say that without mentioning `draw_media`, which no longer exists.

The drawing side then needs little. One helper, `draw_column`, paints a found text from a left edge to a right edge with `DrawTextFitted`, and the tray's name in `DrawTrayEntry` goes through it as well, so the three columns share one path. The name is always marked as found, because today it is drawn without any test. It also keeps its place before the option lookup, so an entry whose text matches no option still shows its name.

In `DrawLinkedSettings` the order of the visible calls stays icon, column 2, column 3. What moves is the lookups: the texts are now all fetched before the icon is painted. I do not expect painting an icon to affect the current settings, so the outcome should be the same. The offset for the icon's room is still added whether or not an icon was drawn, which keeps column 2 aligned between entries. The scaling call now also runs when there is no paper text, but its result is simply unused then.

An early return of 0 still happens only when an argument is missing or the paper setting cannot be read, and it comes before any drawing, as it does now. `LoadIconW` may still fail, in which case nothing is painted and nothing is destroyed, and an icon that is loaded is still destroyed straight after use. The signatures also stay as they are, because the draw callback and the tooltip tests rely on the declared functions. The helpers can therefore live in the unnamed namespace without touching the header.

Because nothing visible should change, the useful tests are those that draw through the declared functions and compare the texts and positions. They should pin down paper values 273, 275 and an ordinary one, a feed of 1 and another value, and a feed without an option text. For the note they should cover option 7 on controls 1210 and 1016 with 48 and with 5, plus options 4 and 260. A case where the media has no text should still return 1 from `DrawTrayNote`, since that result is easily lost when choosing and drawing are pulled apart.

@@ -36,6 +36,13 @@
 constexpr int kAutoNoteIfNotCtrl = 1016;
 constexpr LONG kAutoNoteHidden = 48;
 
+// One column's text, decided before it is drawn. A text that was found is drawn even when it is
+// empty; one that was not found draws nothing.
+struct ColumnText {
+    bool found;
+    WCHAR text[kTrayTextChars];
+};
+
 // Combo boxes and list boxes take different messages but both report failure as a negative number,
 // so one sign test serves both. An entry with an empty text still sets ok.
 std::u16string entry_text(HWND list, int mode, UINT index, bool* ok)
@@ -56,22 +63,74 @@
 
 // Column 3: the user's name of the media the setting names, else its current option text
 // without its decoration.
-void draw_media(MsgContext* context, HDC dc, WORD func_id, int y, int third_edge, int width)
+ColumnText media_text(const MsgContext* context, WORD func_id)
 {
     int has_name = 0;
     WCHAR name[kTrayTextChars] = {};
-    WCHAR shown[kTrayTextChars] = {};
+    ColumnText media{};
     const WCHAR* option = nullptr;
     // A result of 1 is not enough: the call also succeeds with has_name 0 when the media is no
     // user type or its name is empty, and then the option text is used. A user's name keeps its
     // parentheses (strip 0), while an option text loses its last pair.
     if (GetUserMediaTypeName(context, func_id, &has_name, name) && has_name)
-        CopyOptionName(nullptr, name, 0, shown);
+        CopyOptionName(nullptr, name, 0, media.text);
     else if (CtxGetCurOption(context, func_id, &option))
-        CopyOptionName(nullptr, option, 1, shown);
+        CopyOptionName(nullptr, option, 1, media.text);
     else
-        return;
-    DrawTextFitted(dc, GetResourceInstance(), third_edge, y, width, shown);
+        return media;
+    media.found = true;
+    return media;
+}
+
+// The icon before column 2's text for the paper value `first`: its resource id, or 0 for none.
+int feed_icon_id(const MsgContext* context, WORD feed_id, LONG first)
+{
+    LONG feed = 0;
+    if (first == kWithoutFeed ||
+        !dm_ReadNumber(feed_id, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), &feed))
+        return 0;
+    return feed == kFeedIconValue ? kFeedIconOne : kFeedIconOther;
+}
+
+// Column 2: the paper's name and the feed's text. For 275 the name is reduced to the part in
+// parentheses, so "Name (Part)" with the feed text "Feed" gives "Part Feed". For 273, or when the
+// feed has no option text, the paper name stands alone.
+ColumnText paper_text(const MsgContext* context, const WORD linked[3], LONG first)
+{
+    ColumnText column{};
+    const WCHAR* paper = nullptr;
+    const WCHAR* feed = nullptr;
+    if (!CtxGetCurOption(context, linked[0], &paper))
+        return column;
+    if (first != kWithoutFeed && CtxGetCurOption(context, linked[1], &feed))
+        ComposeOptionText(nullptr, paper, feed, first == kDecorated ? 1 : 0, column.text);
+    else
+        CopyOptionName(nullptr, paper, 0, column.text);
+    column.found = true;
+    return column;
+}
+
+// The setting whose media is the note of a source without linked settings, or 0 for no note.
+WORD note_setting(const MsgContext* context, int ctrl_id, LONG option)
+{
+    if (option == kManualSource || option == kManualSourceToo)
+        return FUNC_SOURCE_MEDIA_TYPE;
+    if (option != kAutoSource || ctrl_id == kNoAutoNoteCtrl)
+        return 0;
+    // Control 1016 gets the automatic source's note only when the setting can be read and is not
+    // 48, so 48 gives none and 5 gives one. Other controls get it without a look at the setting.
+    LONG auto_media = 0;
+    if (ctrl_id == kAutoNoteIfNotCtrl &&
+        (!dm_ReadNumber(FUNC_AUTO_MEDIA_TYPE, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), &auto_media) ||
+         auto_media == kAutoNoteHidden))
+        return 0;
+    return FUNC_AUTO_MEDIA_TYPE;
+}
+
+void draw_column(HDC dc, int left, int y, int right, const ColumnText& column)
+{
+    if (column.found)
+        DrawTextFitted(dc, GetResourceInstance(), left, y, right, column.text);
 }
 
 }  // namespace
@@ -104,9 +163,10 @@
     RECT client{};
     const int width = list != nullptr && GetClientRect(list, &client) ? client.right : kNoListWidth;
     HDC dc = item->hDC;
-    WCHAR name[kTrayTextChars] = {};
-    CopyOptionName(nullptr, text.c_str(), 0, name);
-    DrawTextFitted(dc, GetResourceInstance(), x, y, edges.left, name);
+    ColumnText name{};
+    CopyOptionName(nullptr, text.c_str(), 0, name.text);
+    name.found = true;
+    draw_column(dc, x, y, edges.left, name);
     const OptionList* options = GetCtrlCurOptionList(page, ctrl);
     // The option is found by the entry's full text, not by its index or by the shortened copy in
     // name.
@@ -135,62 +195,33 @@
     LONG first = 0;
     if (!dm_ReadNumber(linked[0], MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), &first))
         return 0;
+    const int icon_id = feed_icon_id(context, linked[1], first);
+    const ColumnText paper = paper_text(context, linked, first);
+    const ColumnText media = media_text(context, linked[2]);
+
     HDC dc = item->hDC;
-    const bool with_feed = first != kWithoutFeed;
-    if (with_feed) {
-        LONG feed = 0;
-        if (dm_ReadNumber(linked[1], MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), &feed)) {
-            const int icon_id = feed == kFeedIconValue ? kFeedIconOne : kFeedIconOther;
-            if (HICON icon = LoadIconW(GetResourceInstance(), MAKEINTRESOURCEW(icon_id))) {
-                DrawIconForLayout(dc, second_edge, item->rcItem.top, icon);
-                DestroyIcon(icon);
-            }
-        }
+    if (HICON icon = icon_id != 0 ? LoadIconW(GetResourceInstance(), MAKEINTRESOURCEW(icon_id)) : nullptr) {
+        DrawIconForLayout(dc, second_edge, item->rcItem.top, icon);
+        DestroyIcon(icon);
     }
-    const WCHAR* paper = nullptr;
-    const WCHAR* feed_text = nullptr;
-    WCHAR column2[kTrayTextChars] = {};
-    if (CtxGetCurOption(context, linked[0], &paper)) {
-        // For 275 the name is reduced to the part in parentheses, so "Name (Part)" with the feed
-        // text "Feed" gives "Part Feed". For 273, or when the feed has no option text, the paper
-        // name stands alone.
-        if (!with_feed)
-            CopyOptionName(nullptr, paper, 0, column2);
-        else if (CtxGetCurOption(context, linked[1], &feed_text))
-            ComposeOptionText(nullptr, paper, feed_text, first == kDecorated ? 1 : 0, column2);
-        else
-            CopyOptionName(nullptr, paper, 0, column2);
-        // The text is moved past the icon's room even when no icon was drawn, which keeps column 2
-        // aligned from entry to entry.
-        DrawTextFitted(dc, GetResourceInstance(), second_edge + ScaleToDevicePixels(dc, kIconRoom, kAxisX), y,
-                       third_edge, column2);
-    }
-    draw_media(context, dc, linked[2], y, third_edge, width);
+    // The text is moved past the icon's room even when no icon was drawn, which keeps column 2
+    // aligned from entry to entry.
+    draw_column(dc, second_edge + ScaleToDevicePixels(dc, kIconRoom, kAxisX), y, third_edge, paper);
+    draw_column(dc, third_edge, y, width, media);
     return 1;
 }
 
-// Picks the one setting whose media belongs in column 3 and leaves the drawing to draw_media. The
-// result 1 means a setting was picked, even if draw_media found no text for it.
+// Draws the media of the one setting that note_setting picks for the source in column 3. The
+// result 1 means a setting was picked, even if no text was found for its media.
 int DrawTrayNote(MsgContext* context, const CtrlInfo* ctrl, LONG option, const DRAWITEMSTRUCT* item, int y,
                  int third_edge, int width)
 {
     if (context == nullptr || ctrl == nullptr || item == nullptr || MsgCtxGetModel(context) == nullptr ||
         !ddd_IsModelClass34(&MsgCtxGetModel(context)->primary))
         return 0;
-    WORD note = 0;
-    if (option == kAutoSource) {
-        LONG auto_media = 0;
-        const bool readable = dm_ReadNumber(FUNC_AUTO_MEDIA_TYPE, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), &auto_media);
-        // Control 1210 gets no note for the automatic source. Control 1016 gets one only when the
-        // setting was read and is not 48, so 48 gives none and 5 gives one. Other controls get it
-        // whatever the read returned.
-        if (ctrl->ctrl_id != kNoAutoNoteCtrl && (ctrl->ctrl_id != kAutoNoteIfNotCtrl || (readable && auto_media != kAutoNoteHidden)))
-            note = FUNC_AUTO_MEDIA_TYPE;
-    } else if (option == kManualSource || option == kManualSourceToo) {
-        note = FUNC_SOURCE_MEDIA_TYPE;
-    }
+    const WORD note = note_setting(context, ctrl->ctrl_id, option);
     if (note == 0)
         return 0;
-    draw_media(context, item->hDC, note, y, third_edge, width);
+    draw_column(item->hDC, third_edge, y, width, media_text(context, note));
     return 1;
 }
